The tests for the Qt prompts still call the message boxes with a parent widget and a QString, and the file pickers with only a parent. QtMessageBoxes and QtFilePickers now take UTF-8 text and a PickerDescription, so these tests cannot build and protect nothing. Bring them in line with the current interface and keep what they already check. Also cover what the interface promises and no test here pins: the answers of the three-button and the Yes/No question, including Enter, Escape and the close box, the picker's title, its starting folder and the reported file type.

The calls in these tests do not match the classes they test. The warning test calls Show with nullptr, a QStringLiteral and MessageIcon::Warning, while QtMessageBoxes declares Show with a std::string_view and a MessageIcon. The parent is now set through SetParent, so a call with three arguments has no overload to go to. The completion test makes the same call with MessageIcon::None.

The pickers have the same problem. PickSource(nullptr) and PickDestination(nullptr) pass a null pointer where the declarations want a const PickerDescription&, and PickerDescription is a plain struct that nullptr does not convert to. The results differ as well: the tests store a std::optional<QString>, but the pickers return std::optional<PickedFile>, which carries a UTF-8 path and the index of the chosen file type. One failing call is enough to stop the whole test program from building, so every check in it is lost, including those that have nothing to do with the pickers.

The message box calls are simple to correct. I drop the parent and pass the text as an ordinary literal. The comparisons after the call stay on QString, because they read the QMessageBox itself. The text with angle brackets keeps its purpose of showing that the message appears as it stands.

For the pickers I have to decide where the descriptions come from. DialogCore has SourcePicker and DestinationPicker, and using them would be short. However, those describe the dialog's own choices, and its destination types follow the table of export formats, so a new format would break a test about the Qt widget. I prefer two descriptions built in the test, ProjectPicker and ListingPicker. They contain the labels, suffixes and initial names that the checks already expect, so those expected values remain as they are and each one can be traced to a field of the description.

Reading the file types needs some care. The present handlers take picker->nameFilters() and compare it with "Rex Edit file (*.dvc)" and "all(*.*)". The interface now separates a label from its patterns: the label is shown exactly as it stands, and the patterns decide what is listed. An implementation may therefore hand Qt a filter string that holds both, with the details hidden on screen, and nameFilters() would then return more than the label. What the interface promises is what the user sees, so ShownFileTypes reads the entries of the fileTypeCombo box. The expected list is unchanged, and the check becomes a direct one on the promise.

PickedFile has no equality operator, so comparing optionals of it is not possible. For a cancelled picker, has_value() says everything. For a chosen path I add PathOf, which returns the path as a QString or the text "(nothing chosen)". This follows FileNameText, which already returns placeholder text so that QCOMPARE prints something readable. It also makes the later read of chosen->filter safe, since a missing choice fails the path comparison first and ends the test function.

Take the source picker as an example. The handler sets a temporary folder F, types "wedding" and accepts. Under the present lines PickSource(nullptr) does not compile, so there is no result to speak of. Under the new lines PickSource receives ProjectPicker(), whose defaultSuffix is "dvc". The test expects the path F/wedding.dvc and the filter index 0, because the handler never touches the type list and the first type is chosen at the start.

With the calls corrected, Ask and AskYesNo are still without a check here. They matter because a wrong answer has consequences: the dialog uses them to decide whether to convert with the other software or to replace files. The interface states their rules exactly. Ask offers Yes, No and Cancel, with Yes as the default, and Escape and the close box mean Cancel. AskYesNo offers only Yes and No, and there Escape and the close box mean No.

I write these as data rows, one for each way to end the box, in the way the about box test already covers its keys. EndQuestion clicks a button when the row names one, presses a key when it names only a key, and otherwise closes the window. For the close box I call close() on the window itself. ModalDriver::Dismiss is described as rejecting a QDialog, and QMessageBox handles a close event in its own way, so close() is nearer to what the user does.

The default button is tested by its effect. I could ask the box which button is its default, but that depends on how the implementation sets it. Pressing Enter and expecting Yes pins what the user gets. For example, the row "Enter" has button 0 and key Qt::Key_Return and must give Answer::Yes, while the row "close box" has 0 for both and must give Answer::Cancel. In the Yes/No test, a row with 0 for both must give false.

The description also has fields with an effect that the old checks do not touch. The title is easy to include in the two cancelling tests, which already read the open picker. The starting folder and the reported type fit in one new test: the description names a temporary folder, and the handler deliberately does not call setDirectory. If the picker ignores initialFolder, the returned path lies elsewhere and the comparison fails.

To choose another type in that test I send a Down key to the type list. Calling setCurrentIndex would not emit the signal that Qt reserves for a user's choice, so the picker might not notice the change. The type is chosen before the name is typed, because a save picker in Qt can rewrite the extension in the name field when the type changes. The typed name is "cut.edl", which has an extension of its own, so the default suffix "txt" must not be added. The expected result is the path to cut.edl in that folder with the filter index 1.

The overwrite test keeps its two handlers and both rows, and only its call and last comparison change. ListingPicker sets askBeforeOverwrite, since asking is now a wish of the description, and that is also what the existing check on DontConfirmOverwrite relies on. After "No" the test expects "(nothing chosen)", and after "Yes" the path of the existing file. Both descriptions set pathMustExist too. The tests choose names only in folders that exist, so this must not get in their way.

What remains an inference is how the pickers are built inside. I rely on Qt's own widget names, fileNameEdit as before and now fileTypeCombo, which exist only when Qt draws the dialog itself. The tests already depend on that for the name field, so it probably holds for the type list as well. If the combo box is missing, ShownFileTypes returns an empty list and the comparison fails, and the type test fails on its own QVERIFY. In that second case the driver closes the picker at its deadline, so the test fails instead of hanging.

@@ -5,6 +5,7 @@
  * only after the call returns. QVERIFY inside a handler or helper returns only from that function,
  * so each test also checks driver.finished() to learn that every handler actually ran.
  */
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +39,62 @@
 QString FileNameText(QFileDialog* picker) {
   auto* edit = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   return edit != nullptr ? edit->text() : QStringLiteral("(no name field)");
+}
+
+// The file types as the picker lists them on screen. A label must be shown as it stands, while
+// nameFilters() may hold the patterns as well.
+QStringList ShownFileTypes(QFileDialog* picker) {
+  QStringList shown;
+  if (auto* types = picker->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    for (int i = 0; i < types->count(); ++i) {
+      shown << types->itemText(i);
+    }
+  }
+  return shown;
+}
+
+// The chosen path, or placeholder text when the picker returned nothing.
+QString PathOf(const std::optional<PickedFile>& chosen) {
+  return chosen ? QString::fromStdString(chosen->path) : QStringLiteral("(nothing chosen)");
+}
+
+// The descriptions are made here and not taken from DialogCore, so that these tests check how a
+// description is shown, whatever the dialog asks for.
+PickerDescription ProjectPicker() {
+  PickerDescription description;
+  description.mode = PickerDescription::Mode::Open;
+  description.title = "Choose a project";
+  description.filters = {FileFilter{"Rex Edit file (*.dvc)", {"*.dvc"}},
+                         FileFilter{"all(*.*)", {"*"}}};
+  description.defaultSuffix = "dvc";
+  description.initialName = "*.dvc";
+  description.pathMustExist = true;
+  return description;
+}
+
+PickerDescription ListingPicker() {
+  PickerDescription description;
+  description.mode = PickerDescription::Mode::Save;
+  description.title = "Choose a listing";
+  description.filters = {FileFilter{"Text file (*.txt)", {"*.txt"}},
+                         FileFilter{"all(*.*)", {"*"}}};
+  description.defaultSuffix = "txt";
+  description.initialName = "*.txt";
+  description.askBeforeOverwrite = true;
+  description.pathMustExist = true;
+  return description;
+}
+
+// Ends a question with the button; when that is 0, with the key; when both are 0, with the close
+// box.
+void EndQuestion(QMessageBox* box, int button, int key) {
+  if (button != 0) {
+    box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+  } else if (key != 0) {
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+  } else {
+    box->close();
+  }
 }
 
 }  // namespace
@@ -66,8 +123,7 @@
       // Clicking OK ends the box's loop; only then does Show return.
       box->button(QMessageBox::Ok)->click();
     }});
-    QtMessageBoxes().Show(nullptr, QStringLiteral("Can not open <source> file"),
-                          MessageIcon::Warning);
+    QtMessageBoxes().Show("Can not open <source> file", MessageIcon::Warning);
     QVERIFY(driver.finished());
     QCOMPARE(caption, QStringLiteral("morvane"));
     QCOMPARE(text, QStringLiteral("Can not open <source> file"));
@@ -85,10 +141,76 @@
       // Dismiss closes the box as its close button would.
       ModalDriver::Dismiss(window);
     }});
-    QtMessageBoxes().Show(nullptr, QStringLiteral("conversion completed\nfrom : a\n   to : b"),
-                          MessageIcon::None);
+    QtMessageBoxes().Show("conversion completed\nfrom : a\n   to : b", MessageIcon::None);
     QVERIFY(driver.finished());
     QCOMPARE(icon, QMessageBox::NoIcon);
+  }
+
+  // One row per way to end the question. Enter presses the default button, which must be Yes.
+  void QuestionOffersYesNoAndCancel_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const int yes = static_cast<int>(MessageBoxes::Answer::Yes);
+    const int no = static_cast<int>(MessageBoxes::Answer::No);
+    const int cancel = static_cast<int>(MessageBoxes::Answer::Cancel);
+    QTest::newRow("Yes") << int{QMessageBox::Yes} << 0 << yes;
+    QTest::newRow("No") << int{QMessageBox::No} << 0 << no;
+    QTest::newRow("Cancel") << int{QMessageBox::Cancel} << 0 << cancel;
+    QTest::newRow("Enter") << 0 << int{Qt::Key_Return} << yes;
+    QTest::newRow("Escape") << 0 << int{Qt::Key_Escape} << cancel;
+    QTest::newRow("close box") << 0 << 0 << cancel;
+  }
+  void QuestionOffersYesNoAndCancel() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    ModalDriver driver({[&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      QVERIFY(box != nullptr);
+      caption = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      EndQuestion(box, button, key);
+    }});
+    const MessageBoxes::Answer given = QtMessageBoxes().Ask("Convert with the other one?");
+    QVERIFY(driver.finished());
+    QCOMPARE(caption, QStringLiteral("morvane"));
+    QCOMPARE(text, QStringLiteral("Convert with the other one?"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(static_cast<int>(given), answer);
+  }
+
+  // Without a Cancel button, Escape and the close box answer No.
+  void YesNoQuestionHasNoCancel_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << int{QMessageBox::Yes} << 0 << true;
+    QTest::newRow("No") << int{QMessageBox::No} << 0 << false;
+    QTest::newRow("Enter") << 0 << int{Qt::Key_Return} << true;
+    QTest::newRow("Escape") << 0 << int{Qt::Key_Escape} << false;
+    QTest::newRow("close box") << 0 << 0 << false;
+  }
+  void YesNoQuestionHasNoCancel() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QMessageBox::StandardButtons buttons;
+    ModalDriver driver({[&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      QVERIFY(box != nullptr);
+      buttons = box->standardButtons();
+      EndQuestion(box, button, key);
+    }});
+    QCOMPARE(QtMessageBoxes().AskYesNo("Use this file?"), yes);
+    QVERIFY(driver.finished());
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
   void SourcePickerOffersProjectFilesAndACancelReturnsNothing() {
@@ -96,20 +218,22 @@
     // accident.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QStringList filters;
-    QString suffix, name;
+    QString title, suffix, name;
     ModalDriver driver({[&](QWidget* window) {
       auto* picker = qobject_cast<QFileDialog*>(window);
       QVERIFY(picker != nullptr);
+      title = picker->windowTitle();
       mode = picker->acceptMode();
-      filters = picker->nameFilters();
+      filters = ShownFileTypes(picker);
       suffix = picker->defaultSuffix();
       name = FileNameText(picker);
       // Rejecting stands for the user cancelling, which must make PickSource return an empty
       // optional.
       picker->reject();
     }});
-    QCOMPARE(QtFilePickers().PickSource(nullptr), std::optional<QString>());
-    QVERIFY(driver.finished());
+    QVERIFY(!QtFilePickers().PickSource(ProjectPicker()).has_value());
+    QVERIFY(driver.finished());
+    QCOMPARE(title, QStringLiteral("Choose a project"));
     QCOMPARE(mode, QFileDialog::AcceptOpen);
     QCOMPARE(filters, (QStringList{"Rex Edit file (*.dvc)", "all(*.*)"}));
     QCOMPARE(suffix, QStringLiteral("dvc"));
@@ -126,10 +250,12 @@
       TypeFileName(picker, QStringLiteral("wedding"));
       static_cast<QDialog*>(picker)->accept();
     }});
-    const std::optional<QString> chosen = QtFilePickers().PickSource(nullptr);
+    const std::optional<PickedFile> chosen = QtFilePickers().PickSource(ProjectPicker());
     QVERIFY(driver.finished());
     // The default suffix is appended: typing "wedding" in folder F must give F/wedding.dvc.
-    QCOMPARE(chosen, std::optional<QString>(folder.filePath(QStringLiteral("wedding.dvc"))));
+    QCOMPARE(PathOf(chosen), folder.filePath(QStringLiteral("wedding.dvc")));
+    // The type list was left alone, so the first type is the one reported.
+    QCOMPARE(chosen->filter, std::size_t{0});
   }
 
   void DestinationPickerOffersTextFiles() {
@@ -137,25 +263,50 @@
     // picker test.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList filters;
-    QString suffix, name;
+    QString title, suffix, name;
     bool confirms = false;
     ModalDriver driver({[&](QWidget* window) {
       auto* picker = qobject_cast<QFileDialog*>(window);
+      title = picker->windowTitle();
       mode = picker->acceptMode();
-      filters = picker->nameFilters();
+      filters = ShownFileTypes(picker);
       suffix = picker->defaultSuffix();
       name = FileNameText(picker);
       // The picker confirms an overwrite exactly when DontConfirmOverwrite is not set.
       confirms = !picker->testOption(QFileDialog::DontConfirmOverwrite);
       picker->reject();
     }});
-    QCOMPARE(QtFilePickers().PickDestination(nullptr), std::optional<QString>());
-    QVERIFY(driver.finished());
+    QVERIFY(!QtFilePickers().PickDestination(ListingPicker()).has_value());
+    QVERIFY(driver.finished());
+    QCOMPARE(title, QStringLiteral("Choose a listing"));
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QCOMPARE(filters, (QStringList{"Text file (*.txt)", "all(*.*)"}));
     QCOMPARE(suffix, QStringLiteral("txt"));
     QCOMPARE(name, QStringLiteral("*.txt"));
     QVERIFY(confirms);
+  }
+
+  // The handler does not set the directory, so the path shows that the picker opened in the folder
+  // of the description.
+  void DestinationPickerOpensInItsFolderAndReportsTheChosenType() {
+    QTemporaryDir folder;
+    PickerDescription description = ListingPicker();
+    description.initialFolder = folder.path().toStdString();
+    ModalDriver driver({[&](QWidget* window) {
+      auto* picker = qobject_cast<QFileDialog*>(window);
+      auto* types = picker->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(types != nullptr);
+      // Down moves from the first type to the second and counts as the user's choice. The name
+      // comes after it, because a change of type may rewrite the name's extension.
+      QTest::keyClick(types, Qt::Key_Down);
+      TypeFileName(picker, QStringLiteral("cut.edl"));
+      static_cast<QDialog*>(picker)->accept();
+    }});
+    const std::optional<PickedFile> chosen = QtFilePickers().PickDestination(description);
+    QVERIFY(driver.finished());
+    // The name has an extension of its own, so the default suffix is not added.
+    QCOMPARE(PathOf(chosen), folder.filePath(QStringLiteral("cut.edl")));
+    QCOMPARE(chosen->filter, std::size_t{1});
   }
 
   // One row per answer to the overwrite question: "no" must give nothing, and "yes" must give the
@@ -195,11 +346,11 @@
                           question = box->text();
                           box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                         }});
-    const std::optional<QString> chosen = QtFilePickers().PickDestination(nullptr);
+    const std::optional<PickedFile> chosen = QtFilePickers().PickDestination(ListingPicker());
     QVERIFY(driver.finished());
     // QVERIFY2 prints the question's actual text when it fails.
     QVERIFY2(question.contains(QStringLiteral("already exists")), qPrintable(question));
-    QCOMPARE(chosen, replace ? std::optional<QString>(existing) : std::optional<QString>());
+    QCOMPARE(PathOf(chosen), replace ? existing : QStringLiteral("(nothing chosen)"));
   }
 
   // Checks the title, each label's text by object name, the 32 x 32 icon, and the layout converted
